The timer tests cover each mode almost entirely on timers constructed in that mode. The loop spacing cases all construct a loop, and the construction check only reads the mode back. An application may also change the mode of an existing timer, and a regression there could pass unnoticed. Please cover it: a change made before the first start or between two runs decides the next run, and a change made during a run leaves that run alone. Check the number of calls and the printed text, and keep the existing checks.

The mode of an AppTimer is given to the constructor, but it is not fixed there. The class has a public set_is_loop next to get_is_loop, so an application may build a timer once and decide later whether it fires once or repeats. That makes the setter part of the behaviour these tests should protect. What matters is not the stored flag as such, but which run a new value applies to.

Apart from one set_is_loop(false) call on a running loop that is stopped right after it, the present lines approach this only from the constructor's side. The construction test builds a timer with an interval of 250 and loop mode on, and ends by checking that get_is_loop returns true. The spacing test passes the literal true as the second constructor argument, so its three cases differ in interval and expected spacing but never in how the timer became a loop. If the worker took its mode from a copy made at construction, both places would still pass.

The rule I want to pin down is that the mode is read once, when a worker begins. Two consequences follow from it. A value set while no worker runs decides the next run, whatever the constructor was given. A value set while a worker runs does not reach that worker and takes effect at the following start. I add this to the comment at the top of the file, because that comment already describes what start, stop and the printed text mean.

In the construction test I add a call to set_is_loop(false) and check that get_is_loop then returns false. This is a small check, but it separates two kinds of failure. If the setter itself breaks, this test fails at once without a thread involved. If only the worker ignores the new value, this test passes and the threaded tests point to the cause.

For spacing I prefer to extend the existing parameterised test instead of writing a second one. SpacingCase gets a boolean member, switched_on, with a default of false, so the three present cases keep their initialisers and still construct a loop directly. When the member is true, the timer is constructed as a one-shot and turned into a loop before it is enabled and started. The measurement, the stop and the check on the output are then shared, so a switched timer has to meet exactly the same expectations as one constructed as a loop.

The new case uses 300 ms for both the interval and the spacing. Today the case named Interval constructs the timer with true, and the call at index 1 must come no earlier than 300 ms after begin, the call at index 2 no earlier than 600 ms. With the new case the constructor receives false, set_is_loop(true) follows, and the same limits of 300 and 600 ms apply. If the change of mode were lost, the timer would call once, the vector would never reach three entries, and the wait for them would time out.

The opposite direction needs its own test, because a one-shot has nothing to measure between calls. I construct a loop with FOREVER_MS, switch it to one-shot, start it and stop it straight away. A one-shot that is stopped while waiting has its callback brought forward, so exactly one call is expected. The call count alone would not be decisive, since a loop stopped that early might also have called once. The output settles it: a loop ended by stop prints an empty line, while a one-shot prints nothing, so the test expects an empty string.

Changes between runs deserve a separate case, since the same timer then has a finished worker behind it. An ended one-shot with an interval of 1 ms has called once; it is then switched to loop mode and started again. The test waits for three calls in total, which a second one-shot run could not deliver, because that would stop at two. After stop, the whole output must be one newline: the first run contributes nothing and the loop contributes its empty line.

The change during a loop is the easiest one to test badly. If the test stopped the loop right after calling set_is_loop(false), it would not show whether the loop would have continued. I therefore read the call count after the change and wait until it has grown by two. For example, if the count is 1 at that moment, the test waits for 3. One further call could already have been on its way when the mode changed, so asking for two leaves no doubt that the loop went round again.

The same test then stops the loop, waits for the worker to end and starts the timer once more without touching the mode. Now the earlier change must count: the total rises by exactly one and the worker ends by itself. If the loop made 3 calls, the final count is 4. The output must be a single newline, which belongs to the loop run. Waiting for both the higher count and the end of the worker matters, because the callback raises the count while its worker is still alive.

For a one-shot, changing the mode from outside right after start would be a race, because the test could not know whether the worker had already read it. I make the change inside the callback instead, where the worker has certainly begun. The callback goes through a pointer that is set before start, and the mode field in AppTimer is atomic, so this is safe across threads. The test expects one call, no output, and get_is_loop returning true afterwards, which proves that the setter really ran.

All of this stays within what the class already offers, so no production code or support header has to change. The waits use eventually, and the new tests set no upper limit on how quickly a call must come, so a slow machine should not make them fail unless it exceeds that generous timeout. The cost in run time is small: the longest new waits are a few pauses of the loop, because the case with FOREVER_MS is cut short by stop. No present expectation is relaxed.

@@ -4,7 +4,8 @@
  * worker, and stop ends a loop or brings a waiting one-shot call forward. The tests poll for a
  * condition instead of sleeping a fixed time, and wait for the worker to end before they read the
  * output. Printed text is part of the contract: a refused start prints a message, and a loop ended
- * by stop prints one empty line.
+ * by stop prints one empty line. The mode is read once, as a worker begins: a change made before
+ * start decides that run, and a change made during a run waits for the next one.
  */
 #include "support/eventually.h"
 #include "tavlo/AppTimer.h"
@@ -74,6 +75,9 @@
     EXPECT_FALSE(t.get_is_enabled());
     EXPECT_TRUE(t.is_first);
     EXPECT_TRUE(t.get_is_loop());
+    // The mode given to the constructor is only the first one; the setter replaces it.
+    t.set_is_loop(false);
+    EXPECT_FALSE(t.get_is_loop());
 }
 
 TEST_F(TimerTest, LoopModeCallsAtOnceRefusesASecondStartAndPrintsOneEmptyLineAfterStop) {
@@ -122,6 +126,7 @@
     const char* name;
     double interval_ms;
     milliseconds spacing;
+    bool switched_on = false;  // constructed as a one-shot, turned into a loop before start
 };
 void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -130,10 +135,11 @@
 TEST_P(LoopSpacingTest, ComeOnePerIntervalOrPauseApart) {
     std::mutex mutex;
     std::vector<steady_clock::time_point> calls;
-    AppTimer t(GetParam().interval_ms, true, [&] {
+    AppTimer t(GetParam().interval_ms, !GetParam().switched_on, [&] {
         std::lock_guard lock(mutex);
         calls.push_back(steady_clock::now());
     });
+    if (GetParam().switched_on) t.set_is_loop(true);
     t.set_is_enabled(true);
     const auto begin = steady_clock::now();
     t.start();
@@ -154,6 +160,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Intervals, LoopSpacingTest,
                          ::testing::Values(SpacingCase{"Interval", 300, milliseconds(300)},
+                                           SpacingCase{"SwitchedOn", 300, milliseconds(300), true},
                                            SpacingCase{"ZeroKeepsThePause", 0, milliseconds(200)},
                                            SpacingCase{"NegativeKeepsThePause", -5, milliseconds(200)}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -245,6 +252,72 @@
     ASSERT_TRUE(eventually([&] { return calls == 2 && ended(t); }));
     // A restart puts a new worker object in the field and does not reuse the ended one.
     EXPECT_NE(t.timer, first);
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(TimerTest, ALoopTurnedIntoAOneShotBeforeStartCallsOnceAndPrintsNothing) {
+    std::atomic<int> calls = 0;
+    AppTimer t(FOREVER_MS, true, [&] { ++calls; });
+    t.set_is_loop(false);
+    t.set_is_enabled(true);
+    t.start();
+    t.stop();
+    ASSERT_TRUE(eventually([&] { return ended(t); }));
+    EXPECT_EQ(calls, 1);
+    // A loop stopped this early might have called once as well, but it would print its empty line.
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(TimerTest, AnEndedOneShotCanBeStartedAgainAsALoop) {
+    std::atomic<int> calls = 0;
+    AppTimer t(1, false, [&] { ++calls; });
+    t.set_is_enabled(true);
+    t.start();
+    ASSERT_TRUE(eventually([&] { return ended(t); }));
+    EXPECT_EQ(calls, 1);
+    t.set_is_loop(true);
+    t.start();
+    // A second one-shot run would leave the count at 2.
+    ASSERT_TRUE(eventually([&] { return calls >= 3; }));
+    t.stop();
+    ASSERT_TRUE(eventually([&] { return ended(t); }));
+    EXPECT_EQ(printed(), "\n");  // only the second run was a loop
+}
+
+TEST_F(TimerTest, AModeChangedDuringALoopCountsFromTheNextStart) {
+    std::atomic<int> calls = 0;
+    AppTimer t(0, true, [&] { ++calls; });
+    t.set_is_enabled(true);
+    t.start();
+    ASSERT_TRUE(eventually([&] { return calls >= 1; }));
+    t.set_is_loop(false);
+    // One more call could have been on its way already; two show that the loop goes on.
+    const int seen = calls;
+    ASSERT_TRUE(eventually([&] { return calls >= seen + 2; }));
+    t.stop();
+    ASSERT_TRUE(eventually([&] { return ended(t); }));
+    const int looped = calls;
+    t.start();
+    // Nobody stops this run: as a one-shot it ends by itself.
+    ASSERT_TRUE(eventually([&] { return calls > looped && ended(t); }));
+    EXPECT_EQ(calls, looped + 1);
+    EXPECT_EQ(printed(), "\n");  // from the loop; the one-shot adds nothing
+}
+
+TEST_F(TimerTest, AOneShotTurnedIntoALoopByItsCallbackStillEndsAfterOneCall) {
+    std::atomic<int> calls = 0;
+    AppTimer* self = nullptr;
+    // Changed inside the callback, where the worker is certain to have begun.
+    AppTimer t(0, false, [&] {
+        ++calls;
+        self->set_is_loop(true);
+    });
+    self = &t;
+    t.set_is_enabled(true);
+    t.start();
+    ASSERT_TRUE(eventually([&] { return ended(t); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(t.get_is_loop());
     EXPECT_EQ(printed(), "");
 }
 
